Importing a word list reads the dictionary file's whole content into memory first: every English word, every meaning and every link, even when the list adds one word. The memory an import takes should follow the size of the list, not the size of the dictionary. What gets added and counted should stay the same, with two exceptions. If reading the stored data breaks off part-way, the import should fail instead of treating the unread rows as absent. A meaning that an entry already has through an identifier shared by several meanings should not be linked again.

An import has to answer three questions about the file: which entry a word belongs to, under which mid a meaning text is stored, and which meanings an entry already links. readStored answers them by loading everything. It puts every row of english into entryOfKey and every row of malayalam into meaningId. It copies the meanings a second time into textOfId and then expands every row of engmal into meaningsOfEntry, where the linked texts are copied yet again.

The list only ever asks about its own words and meanings. Suppose the file holds 50,000 English words and the list is the single line "water<TAB>ജലം". The present lines build 50,000 rows' worth of keys and ids (fewer only where words share a key), plus a set of texts for each entry with resolvable links, and then consult one key and one set. After the change, entryOfKey holds at most the key WATER, meaningId holds at most ജലം, and meaningsOfEntry holds the set of one entry.

The obvious alternative is to ask SQLite for each word through the upper(eword) index. That gives different answers, because lookKey also trims spaces at both ends while the index only upper-cases. A stored word with an outer space matches today and would be missed by an equality test on upper(eword), so the import would create a second entry. I want lookKey to remain the one definition of "the same word", so the English table is still scanned and each row is still passed through lookKey.

Meanings have a similar problem for another reason. The schema has an index on mid but none on the meaning text, so a query per meaning would scan the table once for each meaning in the list. A new index on the text would solve that, but it would be written into every dictionary file that receives an import, and a memory fix does not justify changing what is stored. One scan that keeps only the wanted texts costs no more row reads than today.

So the list is summarised before the file is read. wantedBy collects the lookKey of each word and a view of each meaning, and readStored keeps a row only if its key or text is in that summary. The meanings can be views because entries outlives the readStored call that uses them. Both selects keep their order by rowid, and try_emplace still keeps the earliest row, so a duplicated word or meaning resolves to the same eid or mid as before.

Filtering also gives the scans a natural end. Once every wanted key has been found, no later row can change the result, because the earliest row wins. The visitor therefore returns false at that point and the scan stops. This helps when a list is imported again, since all its words and meanings are already stored. A list with one new word still reads the English table to the end, which is the only way to know that the word is new.

Links are different, because the schema already has indexes on engmal(eid) and malayalam(mid). A join from the links of one eid to their meanings can use both, so there is no need to scan engmal at all. I read an entry's links when the loop first reaches its eid and keep the set in meaningsOfEntry. A word that appears on several lines of the list is then queried once, and the set goes on collecting what the import itself adds.

I run that query for new entries too, although a fresh eid normally has no links. The present code looks up meaningsOfEntry for any eid, including one just created, so leftover rows in engmal that already carry that number are taken into account. Skipping the query for new words would lose that, and the saving would be a single indexed lookup for each new word.

The join changes one result. textOfId keeps only the first text of each mid, yet nothing in the schema makes mid unique, and Look returns every meaning of a link. Take two malayalam rows with mid 3, the texts A and B in that order, and an entry with eid 7 linked to mid 3. Today meaningsOfEntry for 7 contains only A. A list that gives B for that word finds it lacking, and if 3 is the first mid for B, the link (7, 3) is inserted again and counted as one meaning. This repeats on each import.

With the join, the set for eid 7 contains both A and B, so B counts as already linked and nothing is added. That agrees with the promise that importing a list twice changes nothing. It is also what Look would show the user, because the existing link already produces B.

Reading also has a gap that matters more once lookups decide things entry by entry. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and the three loops in readStored do not tell these cases apart. If the scan of english breaks off after row 100, every later word looks new and would be inserted again under a fresh eid. I route these reads through one helper, readRows, which checks lastError() after the loop and calls fail. The rollback that the file's opening comment describes then applies, and the caller gets an ImportFailure with the same "cannot read the English words" wording that a failed exec() produces.

When a visitor stops early, readRows calls finish() on the query, so no select stays active while the inserts run. The links query is always read to its end before any link insert for that entry, so rows are never written to engmal while it is being iterated. The queries still belong to addEntries or to functions it calls, so they should be gone before the transaction ends, as they are now.

The interface does not change. The command-line command and the test fixtures pass a parsed list to importWordList and receive ImportCounts, and for files without shared mids those counts stay as they are. The two identifier queries also stay: they need the largest id in each table, which is a single number and has nothing to do with the list.

Tests should pin down the matching rules that a filter could break: a stored word with outer spaces or different ASCII case is still found, and the earliest of several stored duplicates is still chosen. A word repeated within one list should gain each meaning once. A file with two texts under one mid should report 0 meanings when the second text is imported for an entry that already links that mid, and its engmal row count should not grow. A read that fails part-way is harder to provoke, but a file with a damaged page in the middle of a large table would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Adds parsed word-list entries to the dictionary's SQLite file and creates the file when it is
- * missing. The tables and indexes are created if absent, and the stored words, meanings and links
- * are read into maps. Each entry then inserts only what is new: an English word with an unknown
+ * missing. The tables and indexes are created if absent. The stored words and meanings are scanned
+ * once, and only those the list names are kept, so the memory used follows the list and not the
+ * dictionary; the links of an entry are read when the list first reaches it.
+ * Each entry then inserts only what is new: an English word with an unknown
  * lookKey, a meaning text not yet stored, and a link the entry lacks. All writes run in one
  * transaction that is rolled back on any failure, which reaches the caller as ImportFailure. A
  * missing file is built under a temporary name beside it and renamed into place after the commit.
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dictionary/dictionary_database.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // The same three tables that DictionaryDatabase reads; the upper(eword) index serves its
-// exact-match query.
+// exact-match query, and the other two let an import read the links of one entry without scanning
+// the tables.
 constexpr const char* kSchema[] = {
     "create table if not exists english (eid text, eword text)",
     "create table if not exists engmal (eid text, mid text)",
@@ -51,6 +56,22 @@
     if (!query.exec()) fail(what, query.lastError());
 }
 
+// Runs `query` and calls `visit` on each row until it returns false or the rows end.
+template <typename Visit>
+void readRows(QSqlQuery& query, const QString& what, Visit visit) {
+    run(query, what);
+    while (query.next()) {
+        if (!visit()) {
+            // The statement must not stay active while the import writes.
+            query.finish();
+            return;
+        }
+    }
+    // next() also returns false when a read fails; the rows that were not read must not pass for
+    // words, meanings or links that the file lacks.
+    if (query.lastError().isValid()) fail(what, query.lastError());
+}
+
 QSqlQuery prepare(const QSqlDatabase& db, const char* sql) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -67,41 +88,67 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-// What the file holds, as far as adding words needs it.
+// What the list names: the only stored words and meanings an import has to know about.
+struct Wanted {
+    std::set<std::u16string> words;  // lookKey forms
+    std::set<MlTextView> meanings;   // views into the entries, which must outlive this
+};
+
+Wanted wantedBy(const std::vector<WordListEntry>& entries) {
+    Wanted wanted;
+    for (const WordListEntry& entry : entries) {
+        wanted.words.insert(lookKey(entry.word));
+        for (const MlText& meaning : entry.meanings) wanted.meanings.insert(meaning);
+    }
+    return wanted;
+}
+
+// What the file holds of the wanted words and meanings, and what the import has added to it.
 struct Stored {
     // The keys are lookKey forms, so words that differ only in ASCII case or outer spaces share
     // one entry; try_emplace keeps the earliest row.
     std::map<std::u16string, QString> entryOfKey;         // lookKey(eword) → first eid
     std::map<MlText, QString> meaningId;                  // meaning text → first mid
+    // Filled entry by entry, when the list first reaches an eid.
     std::map<QString, std::set<MlText>> meaningsOfEntry;  // eid → meaning texts it links
     qlonglong lastEntry = 0;
     qlonglong lastMeaning = 0;
 };
 
-Stored readStored(const QSqlDatabase& db) {
+// Scans the words and the meanings and keeps the wanted ones. The comparison is made here and not
+// in SQL because lookKey also trims spaces, which the upper(eword) index does not, and because the
+// meaning texts have no index. The earliest row wins, so each scan stops once all are found.
+Stored readStored(const QSqlDatabase& db, const Wanted& wanted) {
     Stored s;
     QSqlQuery english = prepare(db, "select eid, eword from english order by rowid");
-    run(english, QStringLiteral("cannot read the English words"));
-    while (english.next()) s.entryOfKey.try_emplace(lookKey(english.value(1).toString().toStdU16String()),
-                                                  english.value(0).toString());
+    readRows(english, QStringLiteral("cannot read the English words"), [&] {
+        std::u16string key = lookKey(english.value(1).toString().toStdU16String());
+        if (wanted.words.count(key) != 0)
+            s.entryOfKey.try_emplace(std::move(key), english.value(0).toString());
+        return s.entryOfKey.size() < wanted.words.size();
+    });
     QSqlQuery malayalam = prepare(db, "select mid, meaning from malayalam order by rowid");
-    run(malayalam, QStringLiteral("cannot read the meanings"));
-    std::map<QString, MlText> textOfId;
-    while (malayalam.next()) {
-        const QString mid = malayalam.value(0).toString();
-        const MlText text = malayalam.value(1).toString().toStdU16String();
-        s.meaningId.try_emplace(text, mid);
-        textOfId.try_emplace(mid, text);
-    }
-    QSqlQuery links = prepare(db, "select eid, mid from engmal");
-    run(links, QStringLiteral("cannot read the links"));
-    while (links.next()) {
-        const auto text = textOfId.find(links.value(1).toString());
-        if (text != textOfId.end()) s.meaningsOfEntry[links.value(0).toString()].insert(text->second);
-    }
+    readRows(malayalam, QStringLiteral("cannot read the meanings"), [&] {
+        MlText text = malayalam.value(1).toString().toStdU16String();
+        if (wanted.meanings.count(text) != 0)
+            s.meaningId.try_emplace(std::move(text), malayalam.value(0).toString());
+        return s.meaningId.size() < wanted.meanings.size();
+    });
     s.lastEntry = largestId(db, "select max(cast(eid as integer)) from english");
     s.lastMeaning = largestId(db, "select max(cast(mid as integer)) from malayalam");
     return s;
+}
+
+// The meaning texts that the entry `eid` links. A mid may stand on several meaning rows, and a
+// link to it then gives the entry every one of them, as it does for Look.
+std::set<MlText> linkedMeanings(QSqlQuery& links, const QString& eid) {
+    std::set<MlText> texts;
+    links.bindValue(0, eid);
+    readRows(links, QStringLiteral("cannot read the links"), [&] {
+        texts.insert(links.value(0).toString().toStdU16String());
+        return true;
+    });
+    return texts;
 }
 
 ImportCounts addEntries(const QSqlDatabase& db, const std::vector<WordListEntry>& entries) {
@@ -110,7 +157,10 @@
         QSqlQuery query = prepare(db, sql);
         run(query, QStringLiteral("cannot create the tables"));
     }
-    Stored s = readStored(db);
+    Stored s = readStored(db, wantedBy(entries));
+    QSqlQuery links = prepare(db,
+                              "select malayalam.meaning from engmal "
+                              "join malayalam on malayalam.mid = engmal.mid where engmal.eid = ?");
     QSqlQuery addEntry = prepare(db, "insert into english (eid, eword) values (?, ?)");
     QSqlQuery addMeaning = prepare(db, "insert into malayalam (mid, meaning) values (?, ?)");
     QSqlQuery addLink = prepare(db, "insert into engmal (eid, mid) values (?, ?)");
@@ -128,7 +178,11 @@
             ++counts.words;
         }
         const QString& eid = found->second;
-        std::set<MlText>& has = s.meaningsOfEntry[eid];
+        // The links are read once per entry, even if the list repeats the word. A new entry is
+        // asked for as well: engmal may hold leftover links that already carry its eid.
+        auto [linked, firstVisit] = s.meaningsOfEntry.try_emplace(eid);
+        if (firstVisit) linked->second = linkedMeanings(links, eid);
+        std::set<MlText>& has = linked->second;
         for (const MlText& meaning : entry.meanings) {
             // A meaning already linked to this entry, whether stored before or added earlier in
             // this import, is skipped; the same glyph text under another word reuses its mid.
